The password tests are meant to show that a connection string's password reaches no trace, event, report or outcome, but they search less than that. Of the check outcome, only the problem and the report problem are gathered, so a password in the amounts problem, the currency, the reason code or the reason text goes unnoticed. Where the password is braced with a semicolon, only its first half is looked for. When statements are refused, nothing shows that an event or an outcome text existed. Please close these gaps, keep the existing checks, and leave the library unchanged.

These tests rest on one idea: gather everything that a failed check writes, then assert that the password is not in it. Such an assertion is only as good as the gathering. If a place is left out, or turns out to be empty, the test passes without having examined it. So I start with what the helper collects today, and then ask which of the positive checks prove that there was something to search.

The outcome is where the gathering falls short. The helper takes `outcome.problem` and `outcome.reportProblem`, and adds the extra info and the report from the session. `CheckOutcome` also carries `amountsProblem`, `currency`, `reasonCode` and `reasonText`, and none of these four reaches `m_outcome`. Hosts can read each of them after a check, so they belong in a test that promises to cover the outcome.

An example shows the effect. Suppose the library copied the driver's message into the reason text, so that it read "no luck with PWD=sentinel", while `problem` held the masked form. Under the present lines `m_outcome` contains the masked problem and no trace of the reason text, so the search for "sentinel" finds nothing in the outcome and the test passes. With the reason text gathered, the same search finds the word and the test fails, as it should.

`reasonText` is a `TSimpleStringW`, while everything else here is narrow. I convert it with `TSimpleString::FromWide`, which keeps the characters that Windows-1252 has and puts '?' for each other one. The passwords in these tests are plain ASCII, so the conversion cannot hide one. Searching a separate wide string would work as well, but each test would then need a second set of assertions for a single field. I put the gathering of the outcome's texts into a small static function, because that gives one obvious place to extend if the structure gains another text.

The second gap is in the test where the connection is refused. Its password stands in braces and contains a semicolon, and the comment says that no piece of the braced value may leak, but only "senti" is searched for. A masking step that stopped at the semicolon could turn the value into "PWD={***};nel}". That text satisfies the check for "PWD={***}" and does not contain "senti", so today it passes although half of the password is readable.

For the second half I look for ";nel" and for "nel}". With the example above, both are found and both new assertions fail; with a correct "PWD={***}" neither occurs. Two patterns are useful because a faulty masker might consume the semicolon and leave "nel}", or lose the closing brace and leave ";nel". I do not search for a bare "nel": the gathered text includes file paths, and the name of a temporary folder may be random, so three ordinary letters could match by chance and make the test unreliable.

The third gap concerns where a positive match comes from. `EverythingLeftBy` returns the trace, the files and the outcome as one string. When statements are refused, the only positive check is that this string contains "no luck with", and a single line of the trace is enough for that. An empty outcome and a missing event would still pass, and the search for "sentinel" would then say nothing about either of them. The check for ".jsonl" in the other test has a milder form of the same weakness, since a trace line that merely mentions such a path would satisfy it.

I therefore keep the files' text in a member of its own next to `m_outcome`, and leave the returned string as the trace followed by the files and the outcome. The existing negative assertions still cover everything at once, while a positive assertion can name the place it means. Asserting on `GetLastCheck().journal` would be another way to show that the event was spooled, but it reports a state, whereas the file found in the folder is the thing that is actually searched. The loop over the folder moves into its own function with its behaviour unchanged, including the rule that a ".db" file contributes its path but not its content.

With that in place, the statement case also requires "no luck with" in `m_outcome` and ".jsonl" in the files. Both should hold with the library as it is: `problem` is documented as the first error met, and a database that refuses every statement cannot take the journal entry either, so the event should go to the spool. The test with the refused connection already expects the same pair of results.

The helper itself gains one assertion for all of its callers, namely that `outcome.problem` is not empty. Next to it stands the check that the verdict is not `kSuccess`, which `kNoRule` would satisfy too, so the verdict alone does not show that an error was met. I require only that the text is there and not what it says, because the wording depends on the kind of failure and the individual tests are the right place for it.

There are limits that I accept. The checks for "Exception: [28000]" and "PWD={***}" continue to search the combined string, because I do not want to fix which of the places carries those exact forms. I also do not assert that a report was handed on; whether one is due after such a failure should be checked separately before a test relies on it. All of this stays inside the test fixture and its cases, so the library's behaviour and its interface are unaffected.

@@ -23,7 +23,41 @@
 class Password : public SessionTest
 {
 protected:
-    /// Checks on a database behind the echoing driver; gives the trace and all files left.
+    /// Every text of an outcome, one per line; a text that CheckOutcome gains belongs here too.
+    static std::string TextsOf(const CheckOutcome& outcome)
+    {
+        // The reason is the only wide text. The passwords here are ASCII, which FromWide keeps, so
+        // narrowing cannot hide one.
+        TSimpleString reasonText;
+        reasonText.FromWide(outcome.reasonText.SafeGetString());
+        return std::string(outcome.problem.SafeGetString()) + "\n" +
+               outcome.amountsProblem.SafeGetString() + "\n" +
+               outcome.currency.SafeGetString() + "\n" +
+               outcome.reasonCode.SafeGetString() + "\n" +
+               reasonText.SafeGetString() + "\n" +
+               outcome.reportProblem.SafeGetString() + "\n";
+    }
+
+    /// Paths and contents of the files in the test's folder.
+    std::string FilesLeft() const
+    {
+        std::string files;
+        // Each path is added as well as the file's content, so a password appearing in a file name
+        // would also be found.
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
+        {
+            files += "\n" + entry.path().string() + "\n";
+            // Files with the .db extension add only their path, not their content.
+            if (entry.is_regular_file() && entry.path().extension() != ".db")
+            {
+                files += ReadWholeFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    /// Checks on a database behind the echoing driver; gives the trace, all files left and the
+    /// outcome.
     std::string EverythingLeftBy(const std::string& connection)
     {
         // The trace is kept in its own file for the length of the session.
@@ -37,29 +71,21 @@
             // The check must fail on the database for the password to reach the error paths.
             EXPECT_NE(session.CheckSignRules("order.xml", L"Ana Ruiz"), kSuccess);
             const CheckOutcome& outcome = session.GetLastCheck();
-            // Gathers the problem, the report problem, the extra info and the report, one per
-            // line.
-            m_outcome = std::string(outcome.problem.SafeGetString()) + "\n" +
-                        outcome.reportProblem.SafeGetString() + "\n" +
-                        session.GetExtraInfo().SafeGetString() + "\n" +
+            // Without an error in the outcome, searching it for the password would prove nothing.
+            EXPECT_FALSE(outcome.problem.IsEmpty()) << "the outcome names no error";
+            // The extra info and the report are kept by the session, not by the outcome.
+            m_outcome = TextsOf(outcome) + session.GetExtraInfo().SafeGetString() + "\n" +
                         session.GetPSRWarning().SafeGetString();
         }
         // The trace is closed before it is read, so its text is complete.
-        std::string all = trace.Close();
-        // Each path is added as well as the file's content, so a password appearing in a file name
-        // would also be found.
-        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
-        {
-            all += "\n" + entry.path().string() + "\n";
-            // Files with the .db extension add only their path, not their content.
-            if (entry.is_regular_file() && entry.path().extension() != ".db")
-            {
-                all += ReadWholeFile(entry.path().string());
-            }
-        }
-        return all + m_outcome;
+        const std::string traced = trace.Close();
+        m_files = FilesLeft();
+        return traced + m_files + m_outcome;
     }
 
+    // Both are part of what EverythingLeftBy gives, and kept apart so that a test can tell in which
+    // place a text was found.
+    std::string m_files;
     std::string m_outcome;
 };
 
@@ -72,9 +98,12 @@
 
     EXPECT_THAT(left, HasSubstr("Exception: [28000] no luck with"));
     EXPECT_THAT(left, HasSubstr("PWD={***}"));
-    EXPECT_THAT(left, HasSubstr(".jsonl")) << "the event was spooled";
+    EXPECT_THAT(m_files, HasSubstr(".jsonl")) << "the event was spooled";
     EXPECT_THAT(m_outcome, HasSubstr("no luck with"));
-    // "senti" is the part before the semicolon, so no piece of the braced value may leak.
+    // No piece of the braced value may leak, neither the part behind the semicolon nor "senti"
+    // before it. A bare "nel" could occur by chance in the name of a temporary folder.
+    EXPECT_THAT(left, Not(HasSubstr(";nel")));
+    EXPECT_THAT(left, Not(HasSubstr("nel}")));
     EXPECT_THAT(left, Not(HasSubstr("senti")));
 }
 
@@ -86,6 +115,10 @@
                                               ";ECHO=CONNECT;UID=bank;Password=sentinel");
 
     EXPECT_THAT(left, HasSubstr("no luck with"));
+    // The trace alone would satisfy the check above, so the outcome and the spooled event are
+    // looked for in their own places.
+    EXPECT_THAT(m_outcome, HasSubstr("no luck with"));
+    EXPECT_THAT(m_files, HasSubstr(".jsonl")) << "the event was spooled";
     EXPECT_THAT(left, Not(HasSubstr("sentinel")));
 }
 
